When a content self-test run alters the learner's collection or shared folder, the tests report it by comparing two maps that hold the whole contents of every file. The failure message then prints the entire collection twice, and the reader has to find the difference in it by hand. A failed comparison should say which files disappeared, appeared or changed. For a changed file it should also show where the bytes first differ, with a short excerpt from before and after. The checks must stay exactly as strict as they are now.

`filesUnder` returns a map from relative path to the complete bytes of each regular file. The tests take that map before a run and compare it with a fresh one afterwards using `EXPECT_EQ`. As a check this is sound, because any added, missing or altered file makes the maps unequal. As a diagnostic it is poor, because GoogleTest prints both operands in full when they differ, and each operand is a folder's worth of file contents.

The support folder holds `bundle.json`, which the fixture most likely writes as one long line, so a single changed value would be buried in two nearly identical walls of text. GoogleTest also shortens the printing of large containers, so with enough files the entry that differs may not be printed at all. The neighbouring `sandboxesLeft` already follows a better rule: its comment says that it returns names rather than a count so that a failed comparison shows what stayed behind. The file comparison deserves the same treatment.

I compute the differences first and compare that list with an empty vector. `filesChanged` takes the two maps and gives one string for each file that is gone, new or changed. The result is empty exactly when the maps are equal: the first loop covers each name in `before`, whether it is missing from `after` or has other bytes, and the second loop covers the names that only `after` has. The strictness is therefore unchanged, and only the failure text differs.

The alternative is to keep `EXPECT_EQ` on the maps and stream a summary after it. That would still print both maps ahead of the summary, so the useful part would come last. Storing hashes instead of contents would shorten the output, but it could only say that a file changed and not where. Keeping the bytes in the maps and reducing them at the moment of comparison preserves the information and prints little of it.

For a changed file I want the position of the first difference, both sizes and an excerpt of each version. Take a file `c` that holds `one two` before and `one six` after, beside a file `b` that disappears and a file `d` that appears. Today the message prints both maps with all their contents. With the new comparison the entry for `c` reads `changed: c from byte 4 (7 bytes, now 7): "one two" became "one six"`, and the other two read `gone: b (3 bytes)` and `new: d (5 bytes)`. The byte position counts from zero.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which should be enough to recognise the JSON key around a changed value. Two edge cases need care here. A difference near the start must not make the unsigned subtraction wrap, so the amount subtracted is the smaller of the position and 20. A file that was only cut short differs where the shorter version ends: `abc` becoming `ab` differs at byte 2. The four-iterator form of `std::mismatch` stops there safely. The excerpt's start never passes that position, so `substr` cannot throw for either version. An excerpt may cut a multi-byte character in half, which is acceptable in a failure message.

The comparison has to change wherever a test compares a folder after a run: for both folders in the passing test, and for the support folder in the two tests that go through cases. In those two the case name is still streamed after the comparison, since the list says what changed but not which case changed it.

Because this text matters only when something else has already failed, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with fixed maps: equal maps give an empty list, and the example above gives its three entries in order, with files gone or changed before new ones. That test needs neither the fixture nor a self-test run, so it is cheap.

@@ -38,6 +38,42 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     return files;
+}
+
+// What differs between two results of filesUnder, one entry a file; empty only when they are equal.
+// The maps hold whole files, so comparing them directly would print the collection twice on a
+// failure. A changed file is shown by a short excerpt around the first byte that differs.
+std::vector<std::string> filesChanged(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name + " (" + size(was) + " bytes)");
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        const size_t at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        const size_t from = at - std::min<size_t>(at, 20);
+        changes.push_back("changed: " + name + " from byte " + std::to_string(at) + " (" + size(was) +
+                          " bytes, now " + size(is) + "): \"" + was.substr(from, 60) + "\" became \"" +
+                          is.substr(from, 60) + "\"");
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) changes.push_back("new: " + name + " (" + size(is) + " bytes)");
+    return changes;
+}
+
+TEST(FilesChanged, NamesEachFileThatDiffersAndWhere) {
+    const std::map<std::string, std::string> before = {{"a", "same"}, {"b", "old"}, {"c", "one two"}};
+    const std::map<std::string, std::string> after = {{"a", "same"}, {"c", "one six"}, {"d", "fresh"}};
+    EXPECT_EQ(filesChanged(before, before), std::vector<std::string>{});
+    EXPECT_EQ(filesChanged(before, after),
+              (std::vector<std::string>{"gone: b (3 bytes)",
+                                        "changed: c from byte 4 (7 bytes, now 7): \"one two\" became \"one six\"",
+                                        "new: d (5 bytes)"}));
 }
 
 // The names are returned rather than a count, so a failed comparison prints which sandbox stayed
@@ -205,8 +241,8 @@
     // and 2 there.
     EXPECT_TRUE(line("  ✓ the mode of all 1 of his occlusion notes reads as their masks say (1 hide all, 0 hide one, 0 mixed)"));
     EXPECT_TRUE(line("  ✓ an occlusion card is found by its header, never by its masks; 2 of his 2"));
-    EXPECT_EQ(filesUnder(support), before);
-    EXPECT_EQ(filesUnder(shared), sharedBefore);
+    EXPECT_EQ(filesChanged(before, filesUnder(support)), std::vector<std::string>{});
+    EXPECT_EQ(filesChanged(sharedBefore, filesUnder(shared)), std::vector<std::string>{});
     EXPECT_EQ(sandboxesLeft(), std::vector<std::string>{});
     // Each of these is process-wide state, and one left set would send later tests to a sandbox
     // that no longer exists.
@@ -276,7 +312,7 @@
         // A single line of output is just the title with no row proved, so it counts as an empty
         // last line. That is the case without a Basic notetype, whose expected line is "".
         EXPECT_EQ(outcome.lines.size() == 1 ? std::string() : outcome.lines.back(), c.lastLine) << c.name;
-        EXPECT_EQ(filesUnder(support), before) << c.name;
+        EXPECT_EQ(filesChanged(before, filesUnder(support)), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(sandboxesLeft(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(UserMedia::localDirectoryOverride(), std::nullopt) << c.name;
         // Without this the changes would pile up, and every later case would stop at the first
@@ -369,7 +405,7 @@
         // The last line is compared by its beginning here, unlike the full comparison in the test
         // above, since several of the expected texts are cut before a part that varies.
         EXPECT_TRUE(outcome.lines.back().starts_with(c.lastLine)) << c.name << ": " << outcome.lines.back();
-        EXPECT_EQ(filesUnder(support), before) << c.name;
+        EXPECT_EQ(filesChanged(before, filesUnder(support)), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(sandboxesLeft(), std::vector<std::string>{}) << c.name;
     }
 }
